The hand-made archives in the unpack tests hold only empty files, and the tests at the limits check only that a file is there and how many there are. A file unpacked from the wrong record would look the same as a correct one.

Let those tests notice wrong contents in the unusual archive layouts that unpack, damage in an uncompressed entry, and wrong contents in the probed files at the limits. They should also pin the size cap to the byte, and show that a later archive replaces an earlier one's files unless it is damaged. The existing cases must stay.

The helper that builds a ZIP by hand writes zeros for the checksum and both sizes, in the local header and in the central record alike, and appends nothing after the name. Each file it describes is therefore empty. That suits the counting cases, where hundreds of thousands of entries have to stay small, but it says very little about unpacking. An empty file is the same empty file whichever record it came from.

The test at the limits inherits this weakness. After an unpack it asks whether the probe is a regular file and, where a count is given, how many files lie in "e". The unusual layouts are exactly those in which offsets have to be corrected or records share a local header, so a mistake there would most likely show as the wrong bytes under the right name. Neither check looks at bytes.

Take the shifted layout and entry 7. Under the present lines its headers state a checksum of 0 and sizes of 0, and so do those of entry 8. If entry 8's data came out under entry 7's name, the result would still be an empty file, and both checks would pass. With the new contents, entry 7 holds "file 7\n" three times, which is 21 bytes, and entry 8 holds "file 8\n" four times, which is 28 bytes. A mix-up of the two then shows in both text and length.

I give the builder a function from the index to the contents and rename it `handMadeZip`. `emptyEntriesZip` stays, with its signature and default argument, as a thin call that passes empty contents, so the cases that use it need no change. `filledEntriesZip` is its counterpart and passes `ownContents`. I prefer this to another field in `Layout`, because `Layout` describes how records are placed, and a function called `emptyEntriesZip` that could return full entries would be misleading.

`firmrig::zipOf` can already write files with contents, so using it instead is the obvious alternative. It leaves the record layout to the archive library, though, and cannot produce the junk byte, the shared local header or the spoiled ZIP64 record. The hand-made builder is the one that needs contents.

Real contents need a real checksum, because a reader compares it with the bytes it has read. I write a small bitwise CRC-32 rather than bring in another library for one function. It is `constexpr`, and a `static_assert` pins it to 0xcbf43926, the well-known check value for "123456789", so a slip in the polynomial or the final inversion stops the build instead of surfacing as a puzzling unpack failure. For zero bytes it returns the complement of 0xffffffff, which is 0. The empty archives therefore keep the header values they have today.

The shared local header needs care. With `oneLocalHeader` set, only the first entry writes a local header, and the central records all point at offset 0. If record 5 stated its own size and checksum, it would contradict the header it points to, and the archive would be inconsistent in a way the case does not intend. I therefore take the contents of entry 0 for each record in that layout. The expected result is then one file, holding "file 0\n".

The `damaged` helper overwrites four bytes where the entry's data begins. Used on an empty stored entry it would hit whatever follows the header, so until now it only made sense on entries that have data. `ownContents` is at least seven bytes long, so four bytes of 0xff stay inside the entry. This matters because stored data has no compressed structure that could break. Only the checksum can tell that the bytes are wrong.

For that case I expect the reason to begin with "the archive is damaged at e/j", where e/j is the last of twenty entries, index 19 in base 36. The neighbouring case already expects the same form for a spoiled compressed entry, and `extractZip` is documented to refuse a damaged entry. The checksum mismatch probably reaches the caller by the same path, which running the case has to confirm. I compare only the beginning of the text, as the loop already does, so the library's own wording stays out of the expectation.

The size cap has an edge that nothing close to it pins. The fixture always passes `kCap`, and an archive of exactly 256 MiB would be a costly way to reach the boundary. Giving `extract` an optional cap that defaults to `kCap` leaves existing calls as they are and makes a tiny archive enough. One hundred filled files hold 2370 bytes: ten of them have a 7-byte line and ninety have an 8-byte line, repeated three times on average.

With a cap of 2369 that archive has to be refused and the surrounding tree left unchanged. With a cap of 2370 it has to unpack, because `extractZip` is documented to refuse sizes that add up to more than the limit, not sizes equal to it. The present lines cannot express either call, since `kCap` is fixed inside `extract`. I check the refusal only up to "the archive unpacks to more than ", because the boundary is the subject here and not how the number is printed.

Checking a filled folder is needed in three tests, so it belongs in the fixture. It reads each expected file, compares it with `ownContents`, and collects the names that differ, so a failure names up to ten files instead of printing thousands of messages. It also counts what the folder holds, hidden entries included, which catches surplus files. In the layout test I remove "e" before each case. Otherwise files from the previous case, which hold the same text, could hide an unpack that wrote nothing.

The same check makes replacement worth testing on contents. An archive of 300 files goes in first, then a damaged one of 200 must leave all 300 as they were, and then a sound one of 100 must leave exactly 100. An empty-file version of this could tell the counts apart but not whether the surviving files were intact. The folder counts as one top-level name, so it is replaced whole, and no file from the first archive should remain.

The limits test itself gains one expectation: the probe's contents. Cases that name no contents default to an empty value, which is right for the archives of empty files. The stub, deep-name and many-folder cases state what their probe holds: the avrdude configuration line, "deep" and "x". I keep the `isFile` check beside it, because `readFile` also returns an empty value when a file is missing, so comparing contents alone would be weaker for the empty ones.

@@ -104,6 +104,25 @@
     return readFile(path);
 }
 
+// The CRC-32 that a ZIP's headers state of an entry's bytes.
+constexpr quint32 crcOf(const char *bytes, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crcOf("123456789", 9) == 0xcbf43926u); // the checksum's well-known check value
+
+// What file i of a filled archive holds: a line of its own, one to five times.
+QByteArray ownContents(int i)
+{
+    return QByteArray("file " + QByteArray::number(i) + "\n").repeated(1 + i % 5);
+}
+
 // How a hand-made ZIP lays out its records.
 struct Layout {
     // From this entry on, the central directory holds bytes that are no record.
@@ -123,9 +142,9 @@
     QByteArray (*name)(int) = nullptr;
 };
 
-// A ZIP made by hand of `count` empty stored files, without the extra fields
-// a writer adds (300,000 of them take 26 MB).
-QByteArray emptyEntriesZip(int count, const Layout &layout = {})
+// A ZIP made by hand of `count` stored files, file i holding contents(i),
+// without the extra fields a writer adds.
+QByteArray handMadeZip(int count, const Layout &layout, QByteArray (*contents)(int))
 {
     const auto put = [](QByteArray &to, auto value) {
         char bytes[sizeof value];
@@ -136,15 +155,20 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = layout.name ? layout.name(i) : "e/" + QByteArray::number(i, 36);
         const auto offset = layout.oneLocalHeader ? 0 : quint32(local.size());
+        // Records that share the first local header state what that one states.
+        const QByteArray data = contents(layout.oneLocalHeader ? 0 : i);
+        const quint32 crc = crcOf(data.constData(), data.size());
+        const quint32 size = quint32(data.size());
         if (!layout.oneLocalHeader || i == 0) {
             local += "PK\x03\x04";
             for (const quint16 field : {10, 0, 0, 0, 0x21}) // version, flags, stored, time, 1980-01-01
                 put(local, field);
-            for (const quint32 field : {0, 0, 0}) // crc, sizes
+            for (const quint32 field : {crc, size, size}) // stored: both sizes are the same
                 put(local, field);
             put(local, quint16(name.size()));
             put(local, quint16(0));
             local += name;
+            local += data;
         }
         if (layout.spoilAfter >= 0 && i >= layout.spoilAfter) {
             central += QByteArray(46 + name.size(), 'X');
@@ -153,7 +177,7 @@
         central += "PK\x01\x02";
         for (const quint16 field : {0x031e, 10, 0, 0, 0, 0x21}) // made on Unix, version, flags, stored, time, date
             put(central, field);
-        for (const quint32 field : {0, 0, 0}) // crc, sizes
+        for (const quint32 field : {crc, size, size}) // as in the local header
             put(central, field);
         put(central, quint16(name.size()));
         for (const quint16 field : {0, 0, 0, 0}) // extra, comment, disk, internal attributes
@@ -210,6 +234,19 @@
     return zip;
 }
 
+// A hand-made ZIP of `count` empty files (300,000 of them take 26 MB).
+QByteArray emptyEntriesZip(int count, const Layout &layout = {})
+{
+    return handMadeZip(count, layout, [](int) { return QByteArray(); });
+}
+
+// A hand-made ZIP of `count` files, each with its ownContents(): a file
+// unpacked from another one's record shows.
+QByteArray filledEntriesZip(int count, const Layout &layout = {})
+{
+    return handMadeZip(count, layout, ownContents);
+}
+
 // A name `folders` folders deep ("<top>/a/a/.../f").
 QString deepName(const QString &top, int folders) { return top + QString("/a").repeated(folders - 1) + "/f"; }
 
@@ -270,7 +307,7 @@
     return zip;
 }
 
-// Spoils the compressed data of the entry.
+// Spoils the first four bytes of the entry's data, compressed or stored.
 QByteArray damaged(QByteArray zip, const QByteArray &name)
 {
     const Headers h = headersOf(zip, name);
@@ -299,9 +336,10 @@
         QFile::link(base.path() + "/outside", updater + "/share");
     }
 
-    // Unpacks the archive saved as updater.zip; the failure's reason, or "".
+    // Unpacks the archive saved as updater.zip, of at most `cap` bytes
+    // unpacked; the failure's reason, or "".
     // The unpacking's own peak resident memory and time go to peak and took.
-    std::string extract(const QByteArray &zip)
+    std::string extract(const QByteArray &zip, qint64 cap = kCap)
     {
         writeFile(updater + "/updater.zip", zip);
         before = snapshot(base.path());
@@ -313,13 +351,29 @@
         clock.start();
         std::string reason;
         try {
-            extractZip(updater + "/updater.zip", updater, keep, kCap);
+            extractZip(updater + "/updater.zip", updater, keep, cap);
         } catch (const std::runtime_error &e) {
             reason = e.what();
         }
         took = clock.elapsed();
         peak = memoryField("VmHWM") - start;
         return reason;
+    }
+
+    // Expects in the updater's folder "e" the first `count` files of a filled
+    // archive, each with its own contents, and nothing else.
+    void expectFilledFiles(int count)
+    {
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i, 36);
+            if (readFile(updater + "/e/" + name) != ownContents(i))
+                wrong << name;
+        }
+        EXPECT_EQ(wrong.mid(0, 10).join(" ").toStdString(), ""); // the first few are enough to tell
+        const QStringList there =
+            QDir(updater + "/e").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_EQ(there.size(), count);
     }
 
     QTemporaryDir base;
@@ -413,6 +467,9 @@
         {"an entry longer than it states", withStatedSize(firmrig::zipOf(good), "long", 100),
          "the archive is damaged at long: ZIP uncompressed data is wrong size"},
         {"a damaged entry after good ones", damaged(firmrig::zipOf(good), "long"), "the archive is damaged at long"},
+        // Any bytes will do as stored data: only the checksum tells that these are wrong.
+        {"a damaged stored entry after good ones", damaged(filledEntriesZip(20), "e/j"),
+         "the archive is damaged at e/j"},
         {"sizes adding up past the cap",
          withStatedSize(withStatedSize(firmrig::zipOf(tools + QList<ZipEntry>{{"a", "1"}, {"b", "2"}}), "a",
                                        quint32(kCap / 2)),
@@ -471,6 +528,7 @@
         QByteArray zip;
         QString probe; // a file it unpacks
         int files = -1; // how many it unpacks into "e", when it does
+        QByteArray holds = {}; // what the probe holds
     } cases[] = {
         {"10,000 entries", emptyEntriesZip(10000), last, 10000},
         {"10,000 entries, shifted behind a junk byte", emptyEntriesZip(10000, {.shifted = true}), last, 10000},
@@ -479,19 +537,69 @@
          10000},
         {"10,000 records of one local header", emptyEntriesZip(10000, {.oneLocalHeader = true}), "e/0", 1},
         {"the tool archive behind a self-extractor's stub", stub + firmrig::zipOf(firmrig::toolEntries()),
-         "avrdude.conf"},
+         "avrdude.conf", -1, "# avrdude configuration\n"},
         {"a name 256 folders deep", firmrig::zipOf(firmrig::toolEntries() + QList<ZipEntry>{{deepest, "deep"}}),
-         deepest},
-        {"10,000 folders", firmrig::zipOf(firmrig::toolEntries() + deepFiles(40, 250)), deepName("d39", 250)},
+         deepest, -1, "deep"},
+        {"10,000 folders", firmrig::zipOf(firmrig::toolEntries() + deepFiles(40, 250)), deepName("d39", 250), -1,
+         "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract(c.zip), "");
         EXPECT_TRUE(QFileInfo(updater + "/" + c.probe).isFile());
+        EXPECT_EQ(readFile(updater + "/" + c.probe), c.holds);
         if (c.files >= 0) {
             EXPECT_EQ(QDir(updater + "/e").entryList(QDir::Files).size(), c.files);
         }
     }
+}
+
+// An empty file looks right whichever record it came from; a filled one only
+// when its own record was read.
+TEST_F(ZipExtract, FilledFilesKeepTheirContentsInUnusualLayouts)
+{
+    const struct {
+        const char *name;
+        Layout layout;
+        int files; // how many it unpacks
+    } cases[] = {
+        {"as a writer lays it out", {}, 2000},
+        {"shifted behind a junk byte", {.shifted = true}, 2000},
+        {"a ZIP64 end record", {.zip64 = true}, 2000},
+        {"a spoiled ZIP64 end record", {.spoiledZip64 = true}, 2000},
+        {"2,000 records of one local header", {.oneLocalHeader = true}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(updater + "/e").removeRecursively(); // the case before left the same files
+        EXPECT_EQ(extract(filledEntriesZip(2000, c.layout)), "");
+        expectFilledFiles(c.files);
+    }
+}
+
+TEST_F(ZipExtract, SizesThatAddUpToTheCapAreUnpackedAndOneByteMoreIsRefused)
+{
+    const QByteArray zip = filledEntriesZip(100);
+    qint64 total = 0;
+    for (int i = 0; i < 100; ++i)
+        total += ownContents(i).size();
+    const std::string reason = "the archive unpacks to more than ";
+    EXPECT_EQ(extract(zip, total - 1).substr(0, reason.size()), reason);
+    EXPECT_EQ(snapshot(base.path()), before);
+    EXPECT_EQ(extract(zip, total), "");
+    expectFilledFiles(100);
+}
+
+TEST_F(ZipExtract, ALaterArchiveReplacesTheFilesOfAnEarlierOneUnlessItIsDamaged)
+{
+    ASSERT_EQ(extract(filledEntriesZip(300)), "");
+    expectFilledFiles(300);
+    const std::string reason = "the archive is damaged at e/j";
+    EXPECT_EQ(extract(damaged(filledEntriesZip(200), "e/j")).substr(0, reason.size()), reason);
+    expectFilledFiles(300);
+    // The folder is replaced whole: none of the first archive's other files stay.
+    EXPECT_EQ(extract(filledEntriesZip(100)), "");
+    expectFilledFiles(100);
 }
 
 // A program killed while it unpacked leaves its temporary folder: the next
